NexthopObjects reports too much. When the kernel names an object again with the same content, as it does for every object between mark() and sweep(), nexthopIs still returns that object and the groups over it. Removing an object that is not known returns its id as well, along with the groups that name it. Each id returned stands for all routes over that object, so callers redo work for nothing. Changes and removals should return just the ids whose has, blackhole or hops answers differ afterwards. The order of the ids and the removal of emptied groups should stay as they are.

nexthopIs stores the message and then returns the object's id followed by the groups that withGroups finds over it. It never compares the message with what was stored before. The first message about an object, a real replacement and a plain repetition therefore all give the same kind of answer.

Repetition is not a rare case here. mark() and sweep() exist so that the kernel can be asked for everything again, and an object that is named in between only has to lose its mark. In such a round most objects come back exactly as they were, yet each one is returned as changed, together with its groups.

That costs something because a route over an object names only the object, so one returned id stands for every route over it. KernelState hands the results of interfaceDel and sweep to objectsChanged, and the result of nexthopIs probably goes the same way. The class's own contract says that changes return the objects whose hops are others now, and the present code returns more than that.

removeAll has the same weakness. It calls withGroups for each id in gone without asking whether that object is known. Deleting an unknown object returns its id, plus any group that lists it as a member, although such a member probably gives the group no hops.

Take object 5 with one hop, and group 10 with members 5 and 6. If the kernel tells of 5 again with the same hop, nexthopIs returns {5, 10} today, and it should return an empty list. If the message carries another hop for 5, the answer has to stay {5, 10}, because both ids then lead to other hops.

For removal, take group 10 with members 5 and 7, where 7 is not known. nexthopDel(7) returns {7, 10} today. With the new code it returns nothing, because 7 is unknown before and after and the hops of 10 are the same. Group 10 still loses 7 from its member list, exactly as it does now.

The measure of a change should be what a caller can ask: has, blackhole and hops. I put these three answers into a small View struct, take the views of the ids a change can reach before it happens, and compare them afterwards. Hops alone would not do. A blackhole has no hops, so a blackhole that becomes known would look the same before and after, while its routes still have to hear of it.

Comparing messages alone would handle the plain repetition, but not every case. A message that differs only in deepLabelStacks changes nothing that a route sees, and a group may gain a member that is not known yet. Views handle both without a special rule for each.

I still want the message comparison as a shortcut in front. Taking views of an object means resolving every group over it, twice. In a full round over many members of large groups that would be expensive, precisely where nothing changes. If the stored content equals the new message field by field, clearing the mark is all that is left to do, and nexthopIs can return early. Members are compared by id and weight, in order, because the weights and the order both show in the hops.

removeAll needs more than a comparison at its end. Today it searches and mutates in the same loop: an object is erased, its groups shrink, and an emptied group is appended to gone for a later round. Views taken inside that loop would catch half-finished states. An emptied group that is still present probably reads as an object with a single default hop, which could make a group above it look changed.

So I split removeAll in two. The first pass only reads: it collects every id that leaves, including groups whose members all leave, and every id that is touched. Then the views are taken, and the second pass does the erasing. The fixpoint is the same as before: with group 10 of 1 and 2, removing 1 alone returns {1, 10} and keeps 10, while removing both takes 10 as well and returns {1, 2, 10}. The set of leaving ids also keeps a group from being queued twice when sweep has already listed it.

In the second pass, a leaving object must still run leaveMembers before it is erased from objects_, since leaveMembers reads the member list from there. Its own entry in groups_ goes too. A touched id that does not leave is necessarily a group over something that does, so it is known, and at() is safe for it. Such a group now drops all its leaving members in one pass, where today it is scanned once per removed member.

Order matters to anyone who compares the returned lists. nexthopIs keeps the object first and its groups after it, because the views follow the order that withGroups gives. removeAll sorts the touched ids and removes duplicates before taking the views, so its result stays sorted. No signature changes, and the helpers can be free functions because they use only public members of the class.

Tests should pin down that an identical message after mark() returns nothing and that the object survives sweep(). They should check that a changed hop still returns the object and then its group, that a new blackhole is returned, and that a changed member weight returns the group. For removal, they should cover an unknown object that is named by a group, and an unknown object that is a group's sole member. In the second case the group goes, and its id alone is returned.

@@ -3,6 +3,9 @@
  * name it, so a change of one object leads to the groups over it. Each change keeps both maps in
  * step: a group leaves its members' sets before its content changes or it goes, and a removal that
  * empties a group removes that group as well. hops and blackhole look one level deep.
+ *
+ * A change returns the ids whose View is another after it. What is told again as it was, and what
+ * goes without having been known, is no change to the routes over it.
  */
 #include "host/kernel/NexthopObjects.h"
 
@@ -10,7 +13,67 @@
 
 namespace Routing::Host {
 
+namespace {
+
+// All that a route over an object depends on. A blackhole has no hops, nor has an unknown object,
+// so the hops alone do not tell them apart.
+struct View {
+  std::uint32_t object = 0;
+  bool known = false;
+  bool blackhole = false;
+  Hops hops;
+
+  friend bool operator==(const View&, const View&) noexcept = default;
+};
+
+using Views = std::vector<View>;
+
+View viewOf(const NexthopObjects& objects, std::uint32_t object) {
+  return {object, objects.has(object), objects.blackhole(object), objects.hops(object)};
+}
+
+Views viewsOf(const NexthopObjects& objects, const NexthopObjects::Ids& ids) {
+  Views views;
+  views.reserve(ids.size());
+  for (const std::uint32_t id : ids) {
+    views.push_back(viewOf(objects, id));
+  }
+  return views;
+}
+
+// The ids whose view is another now, in the order of the views.
+NexthopObjects::Ids changedSince(const NexthopObjects& objects, const Views& before) {
+  NexthopObjects::Ids changed;
+  for (const View& view : before) {
+    if (viewOf(objects, view.object) != view) {
+      changed.push_back(view.object);
+    }
+  }
+  return changed;
+}
+
+// Of two messages about one object.
+bool sameContent(const NexthopMessage& left, const NexthopMessage& right) noexcept {
+  return left.blackhole == right.blackhole && left.hop == right.hop &&
+         left.deepLabelStacks == right.deepLabelStacks &&
+         std::equal(left.group.begin(), left.group.end(), right.group.begin(), right.group.end(),
+                    [](const auto& one, const auto& other) {
+                      return one.object == other.object && one.weight == other.weight;
+                    });
+}
+
+}  // namespace
+
 NexthopObjects::Ids NexthopObjects::nexthopIs(const NexthopMessage& nexthop) {
+  const auto known = objects_.find(nexthop.object);
+  if (known != objects_.end() && sameContent(known->second.content, nexthop)) {
+    // Most of what is told between mark() and sweep(): spares the views of all groups over it.
+    known->second.marked = false;
+    return {};
+  }
+  Ids touched;
+  withGroups(nexthop.object, touched);
+  const Views before = viewsOf(*this, touched);
   // Old memberships go first, so a member the new content no longer names stops pointing back
   // here; groups_ entries are made even for members not known yet.
   leaveMembers(nexthop.object);
@@ -21,11 +84,9 @@
   // Being told of it again clears the mark that mark() set.
   object.marked = false;
   object.content = nexthop;
-  Ids changed;
-  // Only this object and the groups directly over it: a change of 5, a member of group 10, returns
-  // {5, 10}.
-  withGroups(nexthop.object, changed);
-  return changed;
+  // At most this object and the groups directly over it: another hop for 5, a member of group 10,
+  // returns {5, 10}.
+  return changedSince(*this, before);
 }
 
 NexthopObjects::Ids NexthopObjects::nexthopDel(std::uint32_t object) { return removeAll({object}); }
@@ -93,6 +154,7 @@
   return hops;
 }
 
+// The ids whose views a change of the object can reach: views look one level deep, as hops does.
 void NexthopObjects::withGroups(std::uint32_t object, Ids& ids) const {
   ids.push_back(object);
   const auto found = groups_.find(object);
@@ -116,32 +178,48 @@
   }
 }
 
-// A group goes with its last member.
+// A group goes with its last member. All that goes is found before any of it goes, so that the
+// views before are those of an untouched state.
 NexthopObjects::Ids NexthopObjects::removeAll(Ids gone) {
-  Ids changed;
+  std::set<std::uint32_t> leaving(gone.begin(), gone.end());
+  const auto leaves = [&leaving](const NexthopMessage::Member& member) {
+    return leaving.count(member.object) != 0;
+  };
+  Ids touched;
   // An index, as gone grows while it is walked.
   for (std::size_t index = 0; index < gone.size(); ++index) {
     const std::uint32_t object = gone[index];
-    withGroups(object, changed);
-    // Must run before the erase, as it reads the member list from objects_.
-    leaveMembers(object);
-    objects_.erase(object);
-    const auto groups = groups_.extract(object);
-    for (const std::uint32_t id : groups ? groups.mapped() : std::set<std::uint32_t>{}) {
+    withGroups(object, touched);
+    const auto groups = groups_.find(object);
+    if (groups == groups_.end()) {
+      continue;
+    }
+    for (const std::uint32_t id : groups->second) {
       // at() relies on every group in groups_ being known, which leaveMembers keeps by taking a
       // group out of its members' sets before it is erased.
-      std::vector<NexthopMessage::Member>& members = objects_.at(id).content.group;
-      std::erase_if(members, [object](const auto& member) { return member.object == object; });
-      // Group 10 of 1 and 2: removing 1 leaves it 2; removing 2 then empties it, so 10 is removed
-      // in a later round and changed is {2, 10}.
-      if (members.empty()) {
+      const std::vector<NexthopMessage::Member>& members = objects_.at(id).content.group;
+      // Group 10 of 1 and 2: when 1 goes alone, 10 stays with 2; when both go, 10 goes as well and
+      // is walked in a later round.
+      if (std::all_of(members.begin(), members.end(), leaves) && leaving.insert(id).second) {
         gone.push_back(id);
       }
     }
   }
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-  return changed;
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  const Views before = viewsOf(*this, touched);
+  for (const std::uint32_t id : touched) {
+    if (leaving.count(id) == 0) {
+      // A group that keeps some of its members.
+      std::erase_if(objects_.at(id).content.group, leaves);
+      continue;
+    }
+    // Must run before the erase, as it reads the member list from objects_.
+    leaveMembers(id);
+    objects_.erase(id);
+    groups_.erase(id);
+  }
+  return changedSince(*this, before);
 }
 
 }  // namespace Routing::Host
